The payload layout table in the script payload test support is typed by hand, and nothing checks it. An entry whose fields overlap, whose size stops short of its last field, whose number field has an odd width, or whose token is repeated or out of order is accepted as it stands. Such a slip shows up later as a confusing failure in some test, or as a payload that tests the wrong bytes. We want a wrong entry to fail at the first use of the table, with an error that names the token and, for a field mistake, its offset. Correct entries must behave as before.

The table that `make_layouts` returns is the reference for every payload the tests build, yet `script_item_layouts` stores it as it comes. Its rules exist only as comments. One says that the payload size must reach past the last field, and the one in `with_head` says that the lists passed to it begin at +11 or later. Nobody enforces either, so a mistyped digit compiles and goes into the static vector.

Take an entry for token 0x1113 whose own list starts with `{10, 2}`. `with_head` puts its common fields in front, and the last of these is `{10, 1}`. Today the result has two fields at +10, and `script_item_layouts` returns it without complaint. A lookup by offset can then only pick one of them, probably the first, so the two-byte field is silently lost. With the check, `end` is 11 after `{10, 1}`, the next offset is 10, and a `std::logic_error` says "the layout of token 4371 has a field at +10 that starts before +11, where the field before it ends".

The size rule fails in a different way. Suppose an entry for 0x1116 has the size 19 and the fields `{15, 4}` and `{19, 1}` behind the common ones. Today it is accepted, and only a setter that writes at +19 throws, because `at` refuses the position. A test that never sets that field just gets a payload one byte too short. Under the new rule the last field gives an `end` of 20, which is greater than 19, so the table is refused with "has a field at +19 that ends at +20, past the payload size of 19".

I also want the width checked. `PayloadField` has a `text` flag that defaults to false, so leaving out `true` on a long text field turns it into a number field of, say, 20 bytes. The setter takes a `std::int64_t`, which has no such width, and shifting that far would be undefined behaviour. Number fields are therefore limited to 1, 2 or 4 bytes. A text field may have any width but zero, since an empty field would let the next one start at the same offset.

The header promises the entries in token order, so a token must be greater than the one before it. That single comparison also catches a repeated token, whose second entry a search by token would probably never reach. It belongs in `checked_layouts`, because it concerns two entries, while `check_layout` looks at one entry and remembers only where the previous field ended.

Static assertions would report a mistake earlier, but the entries hold vectors filled by loops and helper functions, so the table would need another form first. Checking in the `ScriptPayload` constructor would repeat the work for each payload and miss entries that a run does not use. The initializer of the static `layouts` is the better place, because it runs once and covers the whole table. If it throws, the static stays uninitialized, so the next call tries again and throws the same error.

Gaps between fields have to stay legal, because the comment in `make_layouts` describes bytes 17 to 32 of token 0x1115 as deliberately out of reach. Entries without fields pass as well, since the loop has nothing to compare. I choose `std::logic_error` because a broken table is a mistake in this support code, whereas the header documents `std::invalid_argument` for a mistake of the test. The token is printed in decimal through `std::to_string`, which needs no further formatting code.

The synthetic install tools and the fuzz seed corpus build payloads from the same table, so a wrong rule here would stop them as well as the tests. The rules must therefore accept the whole present table, and I read its entries against them for that reason. A test should pin down that `script_item_layouts()` does not throw. The refusals cannot be reached from outside, because the check is in the unnamed namespace, so mistyping an entry locally is the way to see each message.

@@ -3,7 +3,8 @@
  * description. The layout table lists every field by offset and width; `ScriptPayload` looks its
  * token up there, starts with zeroed bytes of the listed size and lets a test write only at the
  * start of a listed field. The setters return the payload itself, so calls can be chained, and a
- * wrong token or offset throws instead of giving a payload that tests something else.
+ * wrong token or offset throws instead of giving a payload that tests something else. The table is
+ * checked as a whole when it is built, so a mistyped entry fails at the first use of any token.
  */
 #include "tests/game/support/script_payloads.h"
 
@@ -18,7 +19,7 @@
 // The value at +2, two bytes, the order byte and the stop byte.
 Fields with_head(const Fields& fields) {
   // These offsets are common to the items built through here, so their own lists in the table
-  // begin at +11 or later.
+  // begin at +11 or later. `check_layout` refuses a list that begins earlier.
   Fields all = {{2, 4}, {6, 1}, {7, 1}, {8, 1}, {10, 1}};
   all.insert(all.end(), fields.begin(), fields.end());
   return all;
@@ -58,6 +59,7 @@
   using enum ScriptItemShape;
   // Each entry is the token, the shape, the payload size in bytes and the fields. The size must
   // reach past the last field, since the setters write with `at`, which throws beyond the end.
+  // The fields go by rising offset and the entries by rising token; `checked_layouts` sees to it.
   // Gaps between fields are bytes that no setter can reach, such as 17 to 32 of token 0x1115.
   return {
       {0x1106, single, 118, trigger_fields()},
@@ -90,11 +92,45 @@
   };
 }
 
+// Throws if the fields of one entry overlap, go backwards, have a wrong width or leave the payload.
+// Gaps between the fields are fine.
+void check_layout(const ScriptItemLayout& layout) {
+  std::uint32_t end = 0;  // where the field before ends
+  for (const PayloadField& field : layout.fields) {
+    const std::string where = "the layout of token " + std::to_string(layout.token) +
+                              " has a field at +" + std::to_string(field.offset);
+    if (field.offset < end)
+      throw std::logic_error(where + " that starts before +" + std::to_string(end) +
+                             ", where the field before it ends");
+    // A long number field is most likely a text whose `true` was forgotten.
+    const bool width_fits = field.text ? field.bytes > 0
+                                       : field.bytes == 1 || field.bytes == 2 || field.bytes == 4;
+    if (!width_fits)
+      throw std::logic_error(where + " with the wrong width " + std::to_string(field.bytes));
+    end = field.offset + field.bytes;
+    if (end > layout.payload_bytes)
+      throw std::logic_error(where + " that ends at +" + std::to_string(end) +
+                             ", past the payload size of " + std::to_string(layout.payload_bytes));
+  }
+}
+
+// The table, once all its entries are found sound and in token order, each token once.
+std::vector<ScriptItemLayout> checked_layouts() {
+  std::vector<ScriptItemLayout> layouts = make_layouts();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (i > 0 && layouts[i].token <= layouts[i - 1].token)
+      throw std::logic_error("the layout of token " + std::to_string(layouts[i].token) +
+                             " is repeated or out of order");
+    check_layout(layouts[i]);
+  }
+  return layouts;
+}
+
 }  // namespace
 
 const std::vector<ScriptItemLayout>& script_item_layouts() {
   // Built once and never changed, so the layout pointer that a `ScriptPayload` keeps stays valid.
-  static const std::vector<ScriptItemLayout> layouts = make_layouts();
+  static const std::vector<ScriptItemLayout> layouts = checked_layouts();
   return layouts;
 }
 
